The end-to-end tests should prove that the saved file loses exactly the hits the engineer framed. Today the first test builds its expected file from the deleted flags themselves, so a delete that skips some framed hits still passes. The location map test compares only counts and locations, never the bytes of the saved file. Please hold both against the records that were framed before the delete, byte for byte. Also cover the opposite path: the delete is inverted before saving, so the framed hits stay and every other hit goes.

The first test promises in its name that the saved file is the source less exactly the deleted hits, and the comment at the head of the file says "exactly those hits" about the ones that were framed. These are two different promises. The test keeps the first: it walks the messages of the source, asks `data.Recs[i].IsDeleted()` for each one, and collects the bytes of every record that is not deleted into `expected`. The second promise, that the deleted hits are the framed ones, is hardly examined.

The cause is that the flag under test also supplies the expectation. If grouping or deleting goes wrong, the flags go wrong, and the expected bytes follow them. Only three things hold the flags to the frame: the deleted count must be above 0 and below `HitCount`, each deleted record must be a hit, and each must have an amplitude above 40. A framed hit that stays behind breaks none of these.

An example shows the gap. Suppose a file has ten records, all of them hits, the drag frames records 6, 7 and 8, and the delete takes only 6 and 7. Under the present lines `DeletedCount` is 2, which lies between 0 and 10. Both deleted hits have high amplitudes, `deleted` also comes to 2, and `expected` contains record 8 because its flag is clear. The saved file contains it too, so the test passes although a framed hit has survived.

The location map test has the opposite weakness. It does tie the selection to the frame by count: `FramedCount` and `DeletedCount` must both be `4 * inside`. But what it checks after the save is the `HitCount` of the reloaded file and its locations. A saved file with the right number of hits and a damaged parameter in one of them, or with a lost record that is not a hit, can get through. Nothing there compares bytes.

The remedy is to note which records are framed before anything is grouped, and to use that note as the only source of the expectation. Each record carries `FrameBits`, where a bit is set while the record lies inside a selection frame. Grouping clears these bits, so they have to be read after the drag and before `AddAndAction`. `DeleteFramed` does this: it stores one bool per record, triggers the two actions and returns the stored bools.

I consider computing the framed hits from the frame's rectangle instead, the way the location map test does with `inArea`. That would be more independent of the marking code, but for counts against amplitude it would repeat in the test the bounds of the range comparison, and possibly channel restrictions as well. The frame bits say directly what the program showed the engineer as framed, and that is the selection whose path to the saved file these tests follow. The map test keeps its geometric count next to the new comparison, so that angle is not lost.

The comparison itself moves into `ExpectSavedLess`, which takes the source, the saved file and the bools of the records that should be gone. It first asserts that the number of messages equals both the number of bools and the number of records, so the indexes are safe to use together. Then it checks each record's deleted flag against its bool, names the record in the failure text, and builds the expected bytes from the bools alone. In the example, `gone[8]` is true while `IsDeleted()` is false, so the test reports record 8. The byte comparison fails as well, because the saved file still holds that message.

In the correct case the outcome stays a pass. With records 6, 7 and 8 framed and all three deleted, the flags match the bools, and the expected bytes are the messages 0 to 5 and 9, in file order. That is the same file the present lines would expect. The stricter check therefore costs nothing as long as the program behaves as it should.

The inverse path deserves a case of its own because it is the other natural use of a selection: the engineer frames what is worth keeping and drops the rest. The data set offers `InvertDeleted` for this, and only hits take part in it. The new test frames and deletes as before, inverts, and then expects every hit that was not framed to be gone. It also expects `DeletedCount` to become `HitCount` minus the earlier count, which in the ten-record example is 10 minus 3, so 7.

Records that are not hits are the edge case of that test. Simply flipping the bools would mark time marks and setup records as gone, although the program never deletes them. The expectation is therefore `IsHit()` and not framed. If record 0 of the example were a setup record, its bool would stay false, its message would have to appear in the saved file, and `DeletedCount` after the inversion would be 6, because only nine records are hits.

I call `InvertDeleted` on the data set rather than through a menu action. I do not know the name of an action that inverts the deletes, and a guessed name would make the test fail for the wrong reason. The framing, the grouping, the delete and the save still go through the window as an engineer drives it, so the case remains an end-to-end one apart from that single step.

Three tests now need the same steps, so these belong in the `EndToEnd` fixture, which is empty at present. `FrameHighAmplitudes` opens the proof test and drags over the right third of the plot with the same coordinates as now. `SaveAs` queues the file dialog's answer, triggers `SaveAsAction` and returns the path. The location map test keeps its own opening and drag, because it needs a sensor setup and another graph, and it shares only the delete, the save and the comparison.

No present check gets weaker. The first test still asserts the bounds of `DeletedCount`, that every deleted record is a hit above amplitude 40, and that the flags add up to the counter. The assertion that messages and records are equal in number moves into `ExpectSavedLess` and now holds for the located file too. I expect it to pass there, since both files are of the DTA format and come without waveforms, but the first run of the test has to confirm it. The map test still reloads the file and works the locations out again after the byte comparison.

Two comments have to keep up with this. The head of the file describes only the delete and should mention the inversion, and the comment over the location map test should say that nothing but the hits of the framed events leaves the file. What the tests then pin down is the whole chain: the framed records are the deleted records, and the deleted records are the only ones missing from the saved bytes. A failure in the first of these links names each record where the chain breaks, which is more useful than two long byte vectors that differ somewhere.

@@ -1,5 +1,6 @@
 // An engineer's whole path: open a test file, frame hits, group them, delete them and save a
-// cleaned file, which must be the source less exactly those hits, byte for byte.
+// cleaned file, which must be the source less exactly those hits, byte for byte; or invert the
+// delete before the save, so that those hits are the ones kept.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,42 +33,89 @@
   return messages;
 }
 
-class EndToEnd : public test::ViewerFixture {};
+class EndToEnd : public test::ViewerFixture {
+ protected:
+  ZTDataSet& Data() const { return window_->Pages().DataSet(); }
+
+  // Opens a proof test and frames its high-amplitude hits; gives the file's path.
+  std::string FrameHighAmplitudes() {
+    const std::string source = MakeFile(3000);
+    Start({QString::fromStdString(source)});
+    ShowPage(1);
+    TZTGraphControl& graph = Graph(0);  // counts against amplitude
+    const TZTGraph& g = graph.Graph();
+    // The right third of the plot, top to bottom.
+    const int x = g.PlotLeft + (g.PlotRight - g.PlotLeft) * 2 / 3;
+    Drag(graph, {x, g.PlotTop + 1}, {g.PlotRight - 1, g.PlotBottom - 1});
+    return source;
+  }
+
+  // Groups and deletes the framed hits; gives for every record whether it was framed before.
+  std::vector<bool> DeleteFramed() {
+    std::vector<bool> framed;  // read first: grouping clears the frame bits
+    for (const ZTShortHit& rec : Data().Recs) framed.push_back(rec.FrameBits != 0);
+    Trigger("AddAndAction");
+    Trigger("DeleteGroupedAction");
+    return framed;
+  }
+
+  // Saves under that name in the test's folder; gives the file's path.
+  std::string SaveAs(const std::string& name) {
+    const std::string path = dir_.File(name);
+    fileAnswers_ = {QString::fromStdString(path)};
+    Trigger("SaveAsAction");
+    return path;
+  }
+
+  // The deleted records are exactly those of `gone`, and the saved file is the source less
+  // their messages, byte for byte.
+  void ExpectSavedLess(const std::string& source, const std::string& saved, const std::vector<bool>& gone) {
+    const std::vector<Bytes> in = Messages(test::ReadFileBytes(source));
+    ASSERT_EQ(in.size(), gone.size());
+    ASSERT_EQ(in.size(), Data().Recs.size());
+    Bytes expected;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(Data().Recs[i].IsDeleted(), gone[i]) << "record " << i;
+      if (!gone[i]) expected.insert(expected.end(), in[i].begin(), in[i].end());
+    }
+    EXPECT_EQ(test::ReadFileBytes(saved), expected);
+  }
+};
 
 TEST_F(EndToEnd, TheSavedFileIsTheSourceLessExactlyTheDeletedHits) {
-  const std::string source = MakeFile(3000);
-  Start({QString::fromStdString(source)});
-  ShowPage(1);
-  TZTGraphControl& graph = Graph(0);  // counts against amplitude
-  const TZTGraph& g = graph.Graph();
-  // The high-amplitude hits: the right third of the plot, top to bottom.
-  const int x = g.PlotLeft + (g.PlotRight - g.PlotLeft) * 2 / 3;
-  Drag(graph, {x, g.PlotTop + 1}, {g.PlotRight - 1, g.PlotBottom - 1});
-  Trigger("AddAndAction");
-  Trigger("DeleteGroupedAction");
-  const ZTDataSet& data = window_->Pages().DataSet();
+  const std::string source = FrameHighAmplitudes();
+  const std::vector<bool> framed = DeleteFramed();
+  const ZTDataSet& data = Data();
   ASSERT_GT(data.DeletedCount, 0u);
   ASSERT_LT(data.DeletedCount, data.HitCount);
 
-  const std::string cleaned = dir_.File("CLEANED.DTA");
-  fileAnswers_ = {QString::fromStdString(cleaned)};
-  Trigger("SaveAsAction");
-
-  const std::vector<Bytes> in = Messages(test::ReadFileBytes(source));
-  ASSERT_EQ(in.size(), data.Recs.size());
-  Bytes expected;
+  const std::string cleaned = SaveAs("CLEANED.DTA");
   std::size_t deleted = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < data.Recs.size(); ++i) {
     if (data.Recs[i].IsDeleted()) {
       ++deleted;
       EXPECT_TRUE(data.Recs[i].IsHit());
       EXPECT_GT(data.Recs[i].Amplitude, 40);
-      continue;
     }
-    expected.insert(expected.end(), in[i].begin(), in[i].end());
   }
   EXPECT_EQ(deleted, data.DeletedCount);
-  EXPECT_EQ(test::ReadFileBytes(cleaned), expected);
+  ExpectSavedLess(source, cleaned, framed);
+}
+
+// The delete inverted: the framed hits are the ones to keep and every other hit goes, while the
+// records that are no hits stay.
+TEST_F(EndToEnd, AnInvertedDeleteKeepsTheFramedHitsAndNoOthers) {
+  const std::string source = FrameHighAmplitudes();
+  std::vector<bool> gone = DeleteFramed();
+  ZTDataSet& data = Data();
+  const std::uint32_t framed = data.DeletedCount;
+  ASSERT_GT(framed, 0u);
+  ASSERT_LT(framed, data.HitCount);
+  data.InvertDeleted();
+  EXPECT_EQ(data.DeletedCount, data.HitCount - framed);
+  for (std::size_t i = 0; i < gone.size(); ++i) gone[i] = data.Recs[i].IsHit() && !gone[i];
+  const std::string kept = SaveAs("KEPT.DTA");
+  ExpectSavedLess(source, kept, gone);
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
 namespace {
 
 // The same path on the location map of a located test: a frame on the map selects the events
-// of its area, and deleting them takes every one of their hits out of the saved file, so that
-// the saved test has no event located there any more.
+// of its area, and deleting them takes every one of their hits, and nothing else, out of the
+// saved file, so that the saved test has no event located there any more.
 TEST_F(EndToEnd, EventsFramedOnTheLocationMapLeaveTheSavedFile) {
   const std::string setupFile = dir_.File("ZmvWin2.INI");
   test::WriteFileBytes(setupFile, {});
@@ -121,15 +169,13 @@
   // Every hit of those events is framed: four sensors each.
   EXPECT_EQ(data.FramedCount, 4 * inside);
 
-  Trigger("AddAndAction");
-  Trigger("DeleteGroupedAction");
+  const std::vector<bool> framed = DeleteFramed();
   EXPECT_EQ(data.DeletedCount, 4 * inside);
   ShowPage(1);  // the map repainted: the locations follow the delete
   EXPECT_EQ(data.Locations.Count(), 400 - inside);
 
-  const std::string cleaned = dir_.File("CLEANED.DTA");
-  fileAnswers_ = {QString::fromStdString(cleaned)};
-  Trigger("SaveAsAction");
+  const std::string cleaned = SaveAs("CLEANED.DTA");
+  ExpectSavedLess(source, cleaned, framed);
   ZTDataSet saved;
   saved.Load(cleaned);
   EXPECT_EQ(saved.HitCount, data.HitCount - 4 * inside);
